When a row of the memory-dependents table or the hard-disk table in the Configure page tests fails, the output often does not say which row it was. Some checks print just the memory, some print digits run together, and some print nothing. A failure in either table should identify its row readably, so it can be diagnosed without a debugger.

Both loops run several table rows through the same checks, so the line number of a failed check does not identify the row. In the dependents loop, the check of 520 prints the memory and the change as a bare integer, while the checks of 310 and 451 print only the memory. An outcome there depends on the disk, the third option and the change as well, so the memory alone does not settle which row failed. In the hard-disk loop, only the check of 310 carries a message, and it streams c.memory and c.disk with nothing between them. The checks of 239, 292, 451 and 520 print no row at all.

Take the dependents row with memory 96, disk 1, third option 0 and kStepDown. If 310 came out wrong, the message today would be "96". With the new lines it reads "memory 96, disk 1, third 0, change step down". In the hard-disk table, the rows {64, 0, 0, 5} and {64, 1, 1, 1} print "640" and "641" today, and those look like memory sizes. They become "memory 64, disk 0" and "memory 64, disk 1".

I use SCOPED_TRACE at the top of each loop body rather than a longer message on each check. One trace covers the checks in that iteration, including any added later, and the texts cannot drift apart. It is also active while Set stores the row's inputs, so a failure raised there should name the row too. The per-check messages then repeat what the trace says, so they go. I spell the change out in words because the integer sends the reader to the declaration of GMemoryChange. Comparing against the enumerators also avoids relying on their numeric order, which indexing an array of names would do.

The inputs, the expected values and the order of the calls stay as they are, so the checks pass or fail exactly as before. A trace is printed only with a failure, so a passing run looks the same. No separate test is needed for this. Temporarily altering one expected value in each table is enough to confirm the text by eye.

@@ -331,11 +331,17 @@
       {96, 1, 0, GMemoryChange::kStepDown, 5, 5, 0},  {64, 0, 1, GMemoryChange::kStepDown, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // A failure names its whole row: the memory alone does not tell it.
+    const char* change = c.change == GMemoryChange::kLeftEdit ? "left edit"
+                         : c.change == GMemoryChange::kStepUp ? "step up"
+                                                              : "step down";
+    SCOPED_TRACE(::testing::Message() << "memory " << c.memory << ", disk " << c.disk
+                                      << ", third " << c.third << ", change " << change);
     Set({{925, c.memory}, {239, c.disk}, {451, c.third}, {520, 5}, {310, 5}});
     memory.SetDependents(c.change);
-    EXPECT_EQ(Value(520), c.job) << c.memory << " " << static_cast<int>(c.change);
-    EXPECT_EQ(Value(310), c.collation) << c.memory;
-    EXPECT_EQ(Value(451), c.third_after) << c.memory;
+    EXPECT_EQ(Value(520), c.job);
+    EXPECT_EQ(Value(310), c.collation);
+    EXPECT_EQ(Value(451), c.third_after);
   }
 }
 
@@ -402,10 +408,11 @@
     std::int32_t memory, disk, collation, third;
   } const cases[] = {{64, 0, 0, 5}, {64, 1, 1, 1}, {128, 0, 1, 1}, {256, 1, 1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "memory " << c.memory << ", disk " << c.disk);
     Set({{925, c.memory}, {307, 725}, {451, 5}, {520, 5}, {310, 5}, {292, 5}});
     disk.SetValue(c.disk);
     EXPECT_EQ(Value(239), c.disk);
-    EXPECT_EQ(Value(310), c.collation) << c.memory << c.disk;
+    EXPECT_EQ(Value(310), c.collation);
     EXPECT_EQ(Value(292), c.collation);
     EXPECT_EQ(Value(451), c.third);
     EXPECT_EQ(Value(520), 5);
